In the setup wizard, a game that asks for a separate disc file in its generate or convert step depends on the desktop's own file dialog. When the system has no such dialog that can run, clicking the button does nothing: no job starts and no message explains why, so setup stalls there. In that case the wizard should say that no dialog could be opened and let the user enter the file's full path on the same page. An unusable path should be refused with a reason. Systems with a working dialog should behave as they do today.

In the generate step, a game that does not set `offers_prepare_step` gets its input by calling `launcher_pick_file` when the button is clicked. The job starts only when that call returns 1. For any other result the page stays as it was, and the existing comment says as much. That is right for a user who cancels the dialog, but the same silence also covers a system where no dialog could be opened at all.

The cause is the function being called. `launcher_pick_file` returns 0 both for a cancelled dialog and for a dialog that could not run, so the wizard cannot tell the two cases apart. The native picker's header already declares `launcher_try_pick_file`, which takes the same arguments and returns -1 when no dialog could run, precisely so that a caller can offer something else. The wizard needs that distinction, so I switch the call and act on the negative result.

The obvious alternative is the launcher's built-in browser, opened through `request_file_picker` as the BIOS and game buttons do. It hands the chosen path to the model according to its kind, and no existing kind means "source for the prepare job". Using the game kind would probably replace the chosen game file as a side effect, which is wrong for a raw dump that the game cannot boot. A new kind would have to be added outside this file. A typed path avoids both problems.

So when the call returns -1, the step shows a short explanation, a text field and a "Use this file" button under the existing button. Pressing Enter in the field does the same as clicking that button. The original button keeps its label and size, and it always tries the desktop dialog first. If a dialog program is installed while the launcher runs, the next click therefore uses it without a restart.

The two variants of this step differ in dialog title, patterns, pattern count and description, and the present code chooses each of these with its own ternary on `psx`. The typed row needs the patterns again, plus its own help text and its own refusal text. I collect all of this in one record per variant and pick the record once. The counts 3 and 7 move into those records, so the comment beside the pattern arrays has to say where they now stand.

A dialog normally hands over a file that exists, whereas typed text can be anything, so I check it before starting a job. The check opens the path and reads one byte, then asks `launcher_picked_extension_allowed` about the ending. Reading a byte matters because on Linux `fopen` in read mode succeeds on a directory, and only the read fails. I test readability before the extension so that a mistyped folder gets a message about the folder and not one about file types.

Take a PlayStation game on a system without a dialog. Today the click calls `launcher_pick_file`, gets 0, compares it with 1 and leaves the page unchanged. With the new lines the call returns -1, and the row appears in the same frame with the field focused. If the user enters `/games/Game.cue` and that file is readable, the check finds no problem, and `launcher_model_start_prepare_disc` receives exactly that text.

Now suppose the same user enters `/games`. The open succeeds, the first read gives `EOF`, and the row says that the path is a folder or an empty file. Entering `/games/notes.txt`, if that file exists and has content, passes the read and then fails the three PlayStation patterns, so the row says that it is not a .cue, .bin or .car file. In neither case does a job start, and the text stays in the field to be corrected.

The raw-dump variant has `*.*` among its seven patterns, so I expect the extension check to accept any file with an ending there. That depends on how `launcher_picked_extension_allowed` treats this pattern, which still has to be checked. The header describes that function as the extension rule of the native dialogs, so a typed path and a picked path should at least be judged alike. The refusal text for that variant is therefore rarely needed, but the record carries one anyway.

The field's buffer has `kPrepPathCap` bytes, which is 512 and also the size of the job's own source field. Whatever fits in the field, terminator included, thus fits in the job record too. A longer pasted path is cut at the field, and the shortened path then most likely fails to open and is refused there. The dialog's result keeps its existing buffer of `kPickBufBytes`.

The row needs state that outlives a frame: whether it shows, whether to take the focus, the typed text and the current refusal. I hide the row and drop the refusal when the popup opens anew and when the user goes Back to the build tools, so that an old complaint does not greet the next visit. The text itself stays. If a job fails and the wizard reopens, one more click on the button brings the row back with the path filled in, ready to correct or retry. The comment near the top that lists this file's state has to mention it.

The success signal does not change. The step still returns `m->job_running != 0` at its end, so a job started from the typed path closes the popup just as one started from the dialog does. I draw the row only while no job runs, so the frame in which a dialog pick starts one does not show it. If the start call refuses, the page stays open and the row is still there.

The row should also appear in the log of drawn items, because tests read the wizard through it. The explanation, the button and the refusal go through the existing helpers. The field has no helper, so I note its contents as a text and mark its rectangle straight after the widget. The item kinds are fixed in the header, and what the user reads in the field is text, so I add no kind of my own.

A test should run the step with a `PATH` that holds no dialog program, click the button and expect the explanation and "Use this file" in the log, with that button disabled while the field is empty. It should then enter a missing file, a folder and a wrong ending, and expect a refusal without a job each time. A readable .cue must start the job with that exact path. A cancelled dialog must leave the page without the row, because that is the case today's silence gets right.

@@ -30,16 +30,18 @@
 // the page from job_running, wizard_open, wizard_step and the inline picker's state. The page
 // functions report whether a job began, and the entry point turns that, a finished setup or a
 // changed exit code into closing the popup. State kept here is small and unsynchronised: the item
-// log, refilled each frame, and the layout values that carry the steps' measured height from one
-// frame to the next. Calls therefore belong on the thread that owns the ImGui frame.
+// log, refilled each frame, the layout values that carry the steps' measured height from one frame
+// to the next, and the path typed into the generate step when the desktop has no file dialog.
+// Calls therefore belong on the thread that owns the ImGui frame.
 static const char* const kWizardTitle = "First-run setup";
 // Both titles are also the ImGui popup names. OpenPopup, IsPopupOpen and BeginPopupModal find a
 // popup by hashing this string, so they must all be given the same constant.
 static const char* const kProgressTitle = "Setup progress";
 
-// The lengths of these four arrays are passed as plain numbers where they are used: 2 here, 1 for
-// kZipPatterns, 3 for kPsxDiscPrep and 7 for kDumpPatterns. Adding or removing a pattern means
-// changing the number at the call as well, or the picker reads past the end or misses an entry.
+// The lengths of these four arrays stand as plain numbers where they are used: 2 here and 1 for
+// kZipPatterns at the picker calls, 3 for kPsxDiscPrep and 7 for kDumpPatterns in the DumpRequest
+// records. Adding or removing a pattern means changing the number there as well, or the picker
+// reads past the end or misses an entry.
 static const char* const kBiosPatterns[] = {"*.bin", "*.rom"};
 static const char* const kZipPatterns[] = {"*.zip"};
 static const char* const kPsxDiscPrep[] = {"*.cue", "*.bin", "*.car"};
@@ -550,6 +552,72 @@
         wrapped(th, kThWarn, line);
 }
 
+// What the generate step asks the desktop's file dialog for, and its texts for a typed path when
+// no dialog can run. Each count must match the length of its pattern array.
+struct DumpRequest {
+    const char* title;
+    const char* const* patterns;
+    int pattern_count;
+    const char* description;
+    const char* entry_help;
+    const char* wrong_type;
+};
+
+static const DumpRequest kPsxDumpRequest = {
+    "Select disc (.cue/.bin/.car)", kPsxDiscPrep, 3, "PlayStation disc (.cue/.bin/.car)",
+    "No file dialog could be opened on this system. Enter the full path of the disc's .cue, .bin or .car file; "
+    "prefer the .cue when one exists.",
+    "This is not a .cue, .bin or .car file."};
+static const DumpRequest kRawDumpRequest = {
+    "Select raw disc dump to convert", kDumpPatterns, 7, "Disc dump",
+    "No file dialog could be opened on this system. Enter the full path of the raw disc dump to convert.",
+    "This type of file cannot be converted."};
+
+// The typed-path row. The buffer has the size of the job's source field, so a path that fits here
+// is not cut there. s_dump_error points to a constant text, null when there is nothing to say.
+static bool s_dump_entry, s_dump_focus;
+static char s_dump_path[kPrepPathCap];
+static const char* s_dump_error;
+
+// The typed text stays, so that it can be corrected when the row is asked for again.
+static void hide_dump_entry(void) {
+    s_dump_entry = s_dump_focus = false;
+    s_dump_error = nullptr;
+}
+
+// Why a typed path cannot be used, null when it can.
+static const char* dump_path_problem(const char* path, const DumpRequest& request) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return "This file could not be opened. Check the path and enter it in full.";
+    // A folder can be opened for reading too; only the first read tells it from a file.
+    const bool has_data = std::fgetc(f) != EOF;
+    std::fclose(f);
+    if (!has_data) return "This path is a folder or an empty file.";
+    if (!launcher_picked_extension_allowed(path, request.patterns, request.pattern_count)) return request.wrong_type;
+    return nullptr;
+}
+
+static void draw_dump_entry(LauncherModel* m, const LauncherTheme* th, const DumpRequest& request) {
+    wrapped(th, kThTextDim, request.entry_help);
+    if (s_dump_focus) ImGui::SetKeyboardFocusHere();
+    s_dump_focus = false;
+    ImGui::SetNextItemWidth(360);
+    const bool entered =
+        ImGui::InputText("##dump_path", s_dump_path, sizeof s_dump_path, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Noted after the widget, so the log holds the text as this frame's typing left it.
+    note(kWizardText, -1, true, 0, s_dump_path);
+    mark_rect();
+    if (ImGui::IsItemEdited()) s_dump_error = nullptr;
+    ImGui::SameLine();
+    const bool clicked =
+        button("Use this file##dump_path", ImVec2(120, 0), s_dump_path[0] != 0, "Enter the path of a file first");
+    if (clicked || (entered && s_dump_path[0])) {
+        s_dump_error = dump_path_problem(s_dump_path, request);
+        if (!s_dump_error) launcher_model_start_prepare_disc(m, s_dump_path);
+    }
+    if (s_dump_error) wrapped(th, kThWarn, s_dump_error);
+}
+
 // True when a job was started.
 static bool draw_generate_step(LauncherModel* m, const LauncherTheme* th, int kind, bool bios_step) {
     const MirvekLauncherCGameInfo& info = m->info;
@@ -583,18 +651,21 @@
     std::snprintf(tip, sizeof tip, "Select a verified %s first", noun_of(m));
     // Two ways to name the input: a game that offers the prepare step uses the image already
     // chosen above and needs it readable, while the others ask for a separate dump through the
-    // native picker.
+    // native picker, or as a typed path when no dialog can run.
     if (info.offers_prepare_step) {
         if (button(label, ImVec2(240, 32), media_readable(m), tip)) launcher_model_start_prepare_disc(m, m->rom_path);
-    } else if (button(label, ImVec2(240, 32), true)) {
-        static char s_pick[kPickBufBytes];
-        const bool psx = kind == kSetupKindPsx;
-        // Only a result of 1 starts the job; with any other result nothing happens and the page
-        // stays. The pattern counts 3 and 7 must match the two arrays.
-        if (launcher_pick_file(psx ? "Select disc (.cue/.bin/.car)" : "Select raw disc dump to convert",
-                               psx ? kPsxDiscPrep : kDumpPatterns, psx ? 3 : 7,
-                               psx ? "PlayStation disc (.cue/.bin/.car)" : "Disc dump", s_pick, sizeof s_pick) == 1)
-            launcher_model_start_prepare_disc(m, s_pick);
+    } else {
+        const DumpRequest& request = kind == kSetupKindPsx ? kPsxDumpRequest : kRawDumpRequest;
+        if (button(label, ImVec2(240, 32), true)) {
+            static char s_pick[kPickBufBytes];
+            // 1 starts the job, and 0 (cancelled or refused) leaves the page as it is. A negative
+            // result means that no dialog could run, so the path is asked for right here.
+            const int picked = launcher_try_pick_file(request.title, request.patterns, request.pattern_count,
+                                                      request.description, s_pick, sizeof s_pick);
+            if (picked == 1) launcher_model_start_prepare_disc(m, s_pick);
+            else if (picked < 0) s_dump_entry = s_dump_focus = true;
+        }
+        if (s_dump_entry && !m->job_running) draw_dump_entry(m, th, request);
     }
     // Covers both branches and also a click that led to no job, since the model's flag is the only
     // evidence used.
@@ -664,6 +735,7 @@
             // clears the job texts, which that page would otherwise show as its own.
             m->wizard_step = 0;
             m->toolchain_update_skipped = 0;
+            hide_dump_entry();
             m->job_status[0] = 0;
             m->job_error[0] = 0;
         }
@@ -787,6 +859,8 @@
         // A popup opening anew measures its steps afresh: the height an earlier one left would
         // scroll them in a child for a frame, and the buttons would move under the pointer.
         s_steps_h = 0;
+        // The typed-path row belongs to one visit; the generate button asks for it again.
+        hide_dump_entry();
         ImGui::OpenPopup(kWizardTitle);
     }
     centre_next();
